The screenshot program accepts any page name. A misspelt name still leads to the table editor and produces a ready file, so the capture goes ahead with the wrong picture. The usage text also leaves out several names that work. Similarly, a shot that needs a certain column types into or sorts the first one when the chosen table lacks it.

An unknown name should end the run with status 2 and a usage text listing the accepted names. A table without a needed column should end it with status 1 and a message. Neither should leave a ready file. Accepted names keep their behaviour and timing.

I start with what a name on the command line means today. `main` stores `args[1]` in `page` and passes it to `goTo`, which compares it with "chooser" and "connection" and treats any other text as a request for the editor. From there the name is compared again in `main` for "editor-find" and "editor-new-row", and once more in `showEditorKeys` for the four shots that press keys. At no point does the program decide that a name is wrong.

The consequence is easy to trace with `editor-refuse`, a misspelling of `editor-refused`. `goTo` opens the editor. `typing` is true, because the text starts with "editor-" and is neither of the two exceptions. `showEditorKeys` runs after 600 ms, matches no branch and does nothing. After 1500 ms `writeReady` writes the rectangle, so whoever waits for the ready file captures a plain editor and takes it for the refused date.

A name such as `choser` goes wrong in the same way, only faster. It also falls through `goTo` to the editor, `typing` is false, and the ready file appears after 700 ms. For a tool whose only product is a picture, a wrong picture with every sign of success is the worst outcome, because it is noticed late or not at all.

The usage text makes such mistakes likelier. It lists five names, while the code also understands `editor-multiline`, `editor-refused`, `editor-filter` and `editor-long-reason`. The list is typed by hand in the message and again in the comment at the top, so it falls behind whenever a shot is introduced.

The second silent failure is about columns. `typeInto` looks its column up and passes `std::max(at, 0)` to the model. `columnIndex` answers -1 for a missing name, so with `editor-refused` and a table that has no `pubdate`, the index becomes 0 and "12/31/2024" is typed into the first column. The sort in "editor-find" has the same fallback for `price`. The table is a command line argument, so this is an ordinary input and not a contrived one.

Both faults have one cause: what a shot is made of is spread over string comparisons, and there is no single place that can say which names exist or what they need. I therefore describe each shot once, in a `Shot` entry with its name, the page where the road stops, the columns it relies on, the function that brings the page to its state, and whether that function presses keys. `kShots` holds the nine entries.

I considered keeping the comparisons and only checking the name against a list at the start. That is smaller, but it adds one more copy of the names, and a new shot would have to be entered in the list, the usage text and the right branch. With the table, `findShot`, `printUsage` and the timer callback all read the same entries, so an accepted name always has something behind it. The cost is that `showEditorKeys` has to be split into one function per shot.

The split keeps the key presses and their order as they are. The multi-line shot still waits 100 ms before "Second Edition", and the filter shot still waits 400 ms before it types the price. The body of "editor-find" moves out of `main` into `showFind`. The flow in `main` then has no shot names in it at all.

Timing needs some care, because there are two kinds of shot. Find and new row act at once, before `activateWindow`, and the ones that press keys wait 600 ms because `press` sends its events to the focus widget. The `typing` flag carries that difference explicitly instead of deriving it from the prefix and two exceptions. The ready file is still written after 1500 ms for typing shots and after 700 ms for the others.

The position of the name check matters. A ready file from an earlier run may still be lying there, and a script that polls for it would accept it at once if the program left early without touching it. So I look the name up after `QFile::remove(readyFile)` and before `ensureSampleDatabase`. A bad name then clears the old file, but creates no database, starts no server and stores no settings.

The column check can only come after `goTo`, since the columns are known once the editor has its rows. `missingColumn` answers the first needed column that the rows lack, and it counts a grid with no rows bound as lacking it. It asks for `form3()` only inside the loop over the needed columns, so the connection and chooser shots, which need none, do not create the editor page as a side effect.

With that check in front, the fallback to column 0 has no purpose, and `columnOf` can pass on what `columnIndex` says. For the example of `editor-refused` on a table without `pubdate`, the run now prints that the shot needs the column `pubdate`, which the table does not have, and exits with 1. That is the status the program already uses when a page did not show. On a table that has the column, the lookup gives the same index as before.

The new-row shot stays without a column requirement. It writes into column 1 by position and does not depend on a name, so demanding `title` there would refuse tables that work today. The plain editor likewise accepts any table the chooser lists.

What should be pinned down is visible from outside the process. An unknown name should give status 2, a usage text with all nine names, and no ready file even when one existed beforehand. `editor-refused` on a table without `pubdate` should give status 1 and no ready file. Each of the nine names with the default `titles` should still write its rectangle. These runs need a real screen, so they probably belong with whatever script takes the screenshots and not with the headless tests.

@@ -1,7 +1,8 @@
 // Brings the sample program to one of its pages on a real screen, for screenshots:
 //
-//   road-shots <connection|chooser|editor|editor-find|editor-new-row> <program folder>
-//              <ready file> [table] [WxH]
+//   road-shots <shot> <program folder> <ready file> [table] [WxH]
+//
+// where <shot> is one of the names in kShots below (run without arguments, it lists them).
 //
 // Runs the real start-up with the desktop platform over the sample database in the user's
 // data location, with the sample's values in the user's settings, and the given program
@@ -15,7 +16,9 @@
 // applies a filter of two conditions and types a price that takes a row out of it.
 // Once the page has painted, its rectangle on the screen in device pixels ("WxH+X+Y") is
 // written to the ready file; the program then stays up until it is killed, a minute at
-// most. A box shown on the way (an error) blocks, and no ready file appears.
+// most. A box shown on the way (an error) blocks, and no ready file appears. Nor does one
+// when the name is no shot's (exit status 2) or the table lacks a column the shot needs
+// (exit status 1).
 
 #include "app/lookandfeel.h"
 #include "app/mainmodule.h"
@@ -45,8 +48,8 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QTimer>
-#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -79,14 +82,26 @@
     QString folder_;
 };
 
-// Goes from the chooser to the page; answers the page, or null when the road failed.
-app::Page* goTo(const QString& page, const QString& table) {
+// The page a road ends at.
+enum class Stop { Connection, Chooser, Editor };
+
+// What one name on the command line stands for.
+struct Shot {
+    const char* name;
+    Stop stop;
+    std::vector<const char*> columns = {}; // the columns the table must have for it
+    void (*show)() = nullptr;              // brings the page to the state to be shown
+    bool typing = false;                   // `show` presses keys: it needs the focus
+};
+
+// Goes from the chooser to the shot's page; answers it, or null when the road failed.
+app::Page* goTo(const Shot& shot, const QString& table) {
     pages::Form2& chooser = pages::form2();
     if (!chooser.isVisible())
         return nullptr;
-    if (page == QLatin1String("chooser"))
+    if (shot.stop == Stop::Chooser)
         return &chooser;
-    if (page == QLatin1String("connection")) {
+    if (shot.stop == Stop::Connection) {
         chooser.PushButton2->click();
         return &pages::form1();
     }
@@ -96,6 +111,22 @@
     chooser.List1->setCurrentItem(found.first());
     chooser.PushButton3->click();
     return &pages::form3();
+}
+
+// A column of the editor's rows (one the shot names in its entry, so it is there).
+int columnOf(const QString& name) {
+    return pages::form3().DataGrid1->DataSource()->rows.columnIndex(name);
+}
+
+// The editor sorted by the price, downwards, with "cook" found.
+void showFind() {
+    pages::DataGrid& grid = *pages::form3().DataGrid1;
+    grid.sortBy(columnOf(QStringLiteral("price")), Qt::DescendingOrder);
+    grid.findBar()->open();
+    grid.findBar()
+        ->findChild<QLineEdit*>(QStringLiteral("FindText"))
+        ->setText(QStringLiteral("cook"));
+    grid.findBar()->findNext();
 }
 
 // The editor with a value typed on its new-row line.
@@ -126,50 +157,53 @@
 // Types into a cell of the editor's grid: F2, all of it replaced.
 void typeInto(int row, const QString& column, const QString& text) {
     pages::DataGrid& grid = *pages::form3().DataGrid1;
-    const int at = grid.DataSource()->rows.columnIndex(column);
-    grid.setCurrentIndex(grid.model()->index(row, std::max(at, 0)));
+    grid.setCurrentIndex(grid.model()->index(row, columnOf(column)));
     grid.setFocus();
     press(Qt::Key_F2);
     press(Qt::Key_A, Qt::ControlModifier);
     typeText(text);
 }
 
-void showEditorKeys(const QString& page) {
-    pages::DataGrid& grid = *pages::form3().DataGrid1;
-    if (page == QLatin1String("editor-multiline")) {
-        typeInto(0, QStringLiteral("title"), QStringLiteral("The Busy Executive's Guide"));
-        press(Qt::Key_Return, Qt::ShiftModifier);
-        QTimer::singleShot(100, [] { typeText(QStringLiteral("Second Edition")); });
-    } else if (page == QLatin1String("editor-refused")) {
-        typeInto(1, QStringLiteral("pubdate"), QStringLiteral("12/31/2024"));
+void showMultiLine() {
+    typeInto(0, QStringLiteral("title"), QStringLiteral("The Busy Executive's Guide"));
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    QTimer::singleShot(100, [] { typeText(QStringLiteral("Second Edition")); });
+}
+
+void showRefused() {
+    typeInto(1, QStringLiteral("pubdate"), QStringLiteral("12/31/2024"));
+    press(Qt::Key_Return);
+}
+
+void showFilter() {
+    pages::DataGrid& grid = *pages::form3().DataGrid1;
+    const int price = columnOf(QStringLiteral("price"));
+    const int title = columnOf(QStringLiteral("title"));
+    const db::Filter filter{{{price, db::FilterOp::Less, QStringLiteral("20")},
+                             {title, db::FilterOp::Contains, QStringLiteral("o")}}};
+    grid.filterBar()->open();
+    grid.filterBar()->setFilter(filter);
+    grid.applyFilter(filter);
+    // Once the rows that match are in: a price typed that takes the first out of it.
+    QTimer::singleShot(400, [] {
+        typeInto(0, QStringLiteral("price"), QStringLiteral("25"));
         press(Qt::Key_Return);
-    } else if (page == QLatin1String("editor-filter")) {
-        const auto column = [&](const char* name) {
-            return grid.DataSource()->rows.columnIndex(QLatin1String(name));
-        };
-        const db::Filter filter{{{column("price"), db::FilterOp::Less, QStringLiteral("20")},
-                                 {column("title"), db::FilterOp::Contains, QStringLiteral("o")}}};
-        grid.filterBar()->open();
-        grid.filterBar()->setFilter(filter);
-        grid.applyFilter(filter);
-        // Once the rows that match are in: a price typed that takes the first out of it.
-        QTimer::singleShot(400, [] {
-            typeInto(0, QStringLiteral("price"), QStringLiteral("25"));
-            press(Qt::Key_Return);
-        });
-    } else if (page == QLatin1String("editor-long-reason")) {
-        grid.edits()->addRow();
-        const int line = grid.edits()->newRowLineRow();
-        typeInto(line, QStringLiteral("title_id"), QStringLiteral("BU1032"));
-        press(Qt::Key_Return);
-        typeInto(line, QStringLiteral("title"), QStringLiteral("A Second Busy Executive"));
-        press(Qt::Key_Return);
-        typeInto(line, QStringLiteral("type"), QStringLiteral("business"));
-        press(Qt::Key_Return);
-        typeInto(line, QStringLiteral("pubdate"), QStringLiteral("2024-12-31"));
-        press(Qt::Key_Return);
-        press(Qt::Key_Up); // leaves the line: the server refuses the key
-    }
+    });
+}
+
+void showLongReason() {
+    pages::DataGrid& grid = *pages::form3().DataGrid1;
+    grid.edits()->addRow();
+    const int line = grid.edits()->newRowLineRow();
+    typeInto(line, QStringLiteral("title_id"), QStringLiteral("BU1032"));
+    press(Qt::Key_Return);
+    typeInto(line, QStringLiteral("title"), QStringLiteral("A Second Busy Executive"));
+    press(Qt::Key_Return);
+    typeInto(line, QStringLiteral("type"), QStringLiteral("business"));
+    press(Qt::Key_Return);
+    typeInto(line, QStringLiteral("pubdate"), QStringLiteral("2024-12-31"));
+    press(Qt::Key_Return);
+    press(Qt::Key_Up); // leaves the line: the server refuses the key
 }
 
 void writeReady(const QString& path, const QWidget& page) {
@@ -187,21 +221,70 @@
     file.commit();
 }
 
+// Every shot, by the name the command line gives it.
+const Shot kShots[] = {
+    {"connection", Stop::Connection},
+    {"chooser", Stop::Chooser},
+    {"editor", Stop::Editor},
+    {"editor-find", Stop::Editor, {"price"}, showFind},
+    {"editor-new-row", Stop::Editor, {}, showNewRow},
+    {"editor-multiline", Stop::Editor, {"title"}, showMultiLine, true},
+    {"editor-refused", Stop::Editor, {"pubdate"}, showRefused, true},
+    {"editor-filter", Stop::Editor, {"price", "title"}, showFilter, true},
+    {"editor-long-reason",
+     Stop::Editor,
+     {"title_id", "title", "type", "pubdate"},
+     showLongReason,
+     true},
+};
+
+// The shot of that name; null when there is none.
+const Shot* findShot(const QString& name) {
+    for (const Shot& shot : kShots) {
+        if (name == QLatin1String(shot.name))
+            return &shot;
+    }
+    return nullptr;
+}
+
+// The first column the shot needs that the editor's rows lack; empty when none is missing.
+QString missingColumn(const Shot& shot) {
+    for (const char* name : shot.columns) {
+        const auto data = pages::form3().DataGrid1->DataSource();
+        if (!data || data->rows.columnIndex(QLatin1String(name)) < 0)
+            return QLatin1String(name);
+    }
+    return {};
+}
+
+void printUsage() {
+    QStringList names;
+    for (const Shot& shot : kShots)
+        names.append(QLatin1String(shot.name));
+    std::fprintf(stderr,
+                 "usage: road-shots <%s> <program folder> <ready file> [table] [WxH]\n",
+                 qPrintable(names.join(QLatin1Char('|'))));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: road-shots <connection|chooser|editor|editor-find|"
-                             "editor-new-row> <program folder> <ready file> [table] [WxH]\n");
+        printUsage();
         return 2;
     }
-    const QString page = args[1];
     const QString readyFile = args[3];
     const QString table = args.size() > 4 ? args[4] : QStringLiteral("titles");
     const QStringList size = args.size() > 5 ? args[5].split(QLatin1Char('x')) : QStringList();
-    QFile::remove(readyFile);
+    QFile::remove(readyFile); // first of all: one of an earlier run would pass for this one's
+    const Shot* shot = findShot(args[1]);
+    if (!shot) {
+        std::fprintf(stderr, "road-shots: no shot is named %s\n", qPrintable(args[1]));
+        printUsage();
+        return 2;
+    }
 
     sample::ensureSampleDatabase();
     const auto server = sample::startServer(sample::defaultSampleFolder(), 0);
@@ -212,9 +295,16 @@
     pages::startProgram();
 
     QTimer::singleShot(300, [&] {
-        app::Page* shown = goTo(page, table);
+        app::Page* shown = goTo(*shot, table);
         if (!shown || !shown->isVisible()) {
-            std::fprintf(stderr, "road-shots: the %s page did not show\n", qPrintable(page));
+            std::fprintf(stderr, "road-shots: the %s page did not show\n", shot->name);
+            QCoreApplication::exit(1);
+            return;
+        }
+        const QString missing = missingColumn(*shot);
+        if (!missing.isEmpty()) {
+            std::fprintf(stderr, "road-shots: %s needs the column %s, which %s does not have\n",
+                         shot->name, qPrintable(missing), qPrintable(table));
             QCoreApplication::exit(1);
             return;
         }
@@ -222,25 +312,13 @@
             shown->resize(size[0].toInt(), size[1].toInt());
             shown->centreOnScreen();
         }
-        if (page == QLatin1String("editor-find")) {
-            pages::DataGrid& grid = *pages::form3().DataGrid1;
-            const int price = grid.DataSource()->rows.columnIndex(QStringLiteral("price"));
-            grid.sortBy(std::max(price, 0), Qt::DescendingOrder);
-            grid.findBar()->open();
-            grid.findBar()
-                ->findChild<QLineEdit*>(QStringLiteral("FindText"))
-                ->setText(QStringLiteral("cook"));
-            grid.findBar()->findNext();
-        }
-        if (page == QLatin1String("editor-new-row"))
-            showNewRow();
+        if (shot->show && !shot->typing)
+            shot->show();
+        shown->activateWindow();
         // Keys go where the focus is: once the window manager has activated the window.
-        const bool typing = page.startsWith(QLatin1String("editor-")) &&
-                            page != QLatin1String("editor-find") &&
-                            page != QLatin1String("editor-new-row");
-        shown->activateWindow();
-        QTimer::singleShot(typing ? 600 : 0, [page] { showEditorKeys(page); });
-        QTimer::singleShot(typing ? 1500 : 700,
+        if (shot->typing)
+            QTimer::singleShot(600, [shot] { shot->show(); });
+        QTimer::singleShot(shot->typing ? 1500 : 700,
                            [&readyFile, shown] { writeReady(readyFile, *shown); });
     });
     QTimer::singleShot(60000, [] { QCoreApplication::exit(0); });
